When one surface throws while frost ice is being taken away, the work stops there. The group already counts as closed, so its remaining panes and its pill can stay on the screen. Other groups are skipped, teardown keeps its workspace observers, and a melt whose animation fails to start gets no safety close. Ice that covers a window with nothing left to remove it is worse than the failure itself. Closing, pruning, teardown and the safety close of a melt should finish their work despite such a failure. The caller should still receive the first exception once the rest is done.

The weakest spot is Group::close. It sets closed to true and then calls orderOut and close on each pane's surface, and after that on the pill. The surface interfaces do not declare these functions noexcept, so an implementation may throw. If one does, the loop ends there, and because closed is already true, a later call to close probably returns without touching the surfaces that were missed.

Take a group with two panes and a pill, where the first pane's orderOut throws. Complete removal needs six calls, two for each surface. Today only the first of them is made: the first pane is never closed, and neither the second pane nor the pill is touched. What I want is that all six calls are attempted and that the exception reaches the caller afterwards.

The same pattern repeats one level up. closeGroups moves the groups into a local map and closes them in a loop, so an exception from the first group skips the others, and by then they are no longer in groups_. tearDown calls closeGroups and then observers_.clear(), so a throwing surface also leaves the observers registered on a controller that is meant to be finished. prune calls melt for one name after another, and a failure for one name keeps the later names from melting in that call.

runMelt has a variant of the problem that comes from ordering. It posts the safety close only after every animation has been started. Suppose a fade with three panes and a pill, where the second pane's fadeOut throws. The pending count starts at 4 and at most two surfaces ever report back, so the count cannot reach zero. The line that posts the safety close is never reached either, and the group stays in melting_ with its ice still up. The header promises that a melt closes its group after a fixed time whatever its animations did, and this case breaks that promise.

For runMelt the remedy is to post the safety close before the first animation starts. The two values it captures, self and held, already exist at that point, so nothing else has to move. In the fade example the exception still leaves runMelt at the second pane, but closeMelting runs after the 1200 milliseconds of kFrostMeltSafetyClose and closes the whole group. I do not count the failed surface as done, because it may have stored the completion before it threw, and counting it twice could close the group before the other animations have ended. When nothing throws, posting earlier does no harm, since closeMelting already tolerates being called twice.

closeMelting needs a small reordering as well. It closes the group first and erases it from melting_ second, so an exception from close skips the erase. If the safety close is the call that fails, probably nothing comes back later to remove the entry. Erasing first is safe, because the local shared_ptr taken from held keeps the group alive until the function returns.

For the loops I want one small helper in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked at the end. The alternative is a try block around each call in close, closeGroups, tearDown and prune, which would repeat the same bookkeeping four times. Catching and discarding the exceptions would be shorter, but it would hide a failure that callers receive today, and I see no reason to take that from them. Moving the closed flag to the end of close is no answer either, since the flag has to be set early to stop nested calls, and a retry would meet the same throwing surface first.

Inside Group::close I treat orderOut and close as separate steps. A surface that cannot be ordered out may still be closable, and closing is the final operation according to the interface, so it deserves its own attempt. Because close rethrows at its end, closeGroups can treat a whole group as one step, and tearDown can treat closeGroups as one step. The exception that comes out at the top is therefore the first one that was thrown, while any later ones are dropped.

What a caller can notice is limited to the failing case. The exception arrives after the remaining surfaces have been handled instead of immediately, and it is the first one when several occur. Without an exception, the calls in close, closeGroups and prune are made in the same order as now. The only new include is the standard exception header.

Tests should use scripted surfaces that throw on request. One should make the first pane's orderOut throw and check that every other surface of the group, and of a second group, is closed and that closeAll still throws. One should do the same through tearDown and check that the activation and space observations have ended. A third should make an animation throw, advance a manual executor by kFrostMeltSafetyClose and expect the group's surfaces to be closed. A prune with two dropped names, the first of them failing, should still start the melt of the second.

@@ -12,6 +12,7 @@
 #include "QVNCore/Support/Characters.hpp"
 #include "QVNCore/Support/UnicodeText.hpp"
 
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,26 @@
 constexpr double kIceMinWidth = 80;
 constexpr double kIceMinHeight = 60;
 constexpr std::int64_t kShortestMatchingName = 3;
+
+// Carries out every step of taking ice away, even after one of them has thrown. finish() has to
+// come last: it passes the first exception on to the caller; later ones are dropped.
+class RemovalSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A launcher named after the app the user was last in: either name starts
 // with the other, both at least three characters long.
@@ -207,6 +228,11 @@
     // melting_ is the owner meanwhile.
     const std::weak_ptr<Group> held = group;
     const auto self = lifetime_.ref(*this);
+    // Posted before any animation starts, so that the group is closed even when starting one
+    // throws.
+    executor_.postAfter(kFrostMeltSafetyClose, [self, held] {
+        if (const auto live = self.lock()) live->closeMelting(held);
+    });
     // Counted in full before any animation starts, so a surface that finishes at once cannot bring
     // the count to zero early.
     auto pending = std::make_shared<std::size_t>(group->ice.size() + (group->pill ? 1 : 0));
@@ -226,9 +252,6 @@
         }
     }
     if (group->pill) group->pill->fadeOutButton(oneDone);
-    executor_.postAfter(kFrostMeltSafetyClose, [self, held] {
-        if (const auto live = self.lock()) live->closeMelting(held);
-    });
 }
 
 // May be called twice for one group, by the last surface and by the safety delay; the second call
@@ -236,16 +259,19 @@
 void FrostOverlayController::closeMelting(const std::weak_ptr<Group>& held) {
     const std::shared_ptr<Group> group = held.lock();
     if (!group) return;
+    // Taken out first, so that a surface that throws while closing does not keep the group here.
+    std::erase(melting_, group);
     group->close();
-    std::erase(melting_, group);
 }
 
 void FrostOverlayController::prune(const std::set<std::string>& keeping) {
     // Walks a copy of the names, because melt erases from groups_ and would invalidate an iterator
     // into it.
+    RemovalSteps steps;
     for (const std::string& name : groupNames()) {
-        if (!keeping.contains(name)) melt(name, true);
-    }
+        if (!keeping.contains(name)) steps.run([&] { melt(name, true); });
+    }
+    steps.finish();
 }
 
 void FrostOverlayController::reapplySettings() {
@@ -270,8 +296,11 @@
     // Nothing here clears the flag again; while it is set, watchWhileCovering drops its
     // observations whatever groups_ holds.
     tornDown_ = true;
-    closeGroups();
+    RemovalSteps steps;
+    steps.run([this] { closeGroups(); });
+    // Reached even when a surface throws, so that the observations always end here.
     observers_.clear();
+    steps.finish();
 }
 
 void FrostOverlayController::closeAll() { closeGroups(); }
@@ -282,7 +311,9 @@
     auto groups = std::move(groups_);
     groups_.clear();
     watchWhileCovering();
-    for (auto& [name, group] : groups) group->close();
+    RemovalSteps steps;
+    for (auto& entry : groups) steps.run([&entry] { entry.second->close(); });
+    steps.finish();
 }
 
 std::vector<std::string> FrostOverlayController::groupNames() const {
@@ -302,14 +333,17 @@
 void FrostOverlayController::Group::close() {
     if (closed) return;
     closed = true;
+    // The flag rules out a second attempt, so each surface gets both calls now, whatever throws.
+    RemovalSteps steps;
     for (Ice& window : ice) {
-        window.surface->orderOut();
-        window.surface->close();
+        steps.run([&] { window.surface->orderOut(); });
+        steps.run([&] { window.surface->close(); });
     }
     if (pill) {
-        pill->orderOut();
-        pill->close();
-    }
+        steps.run([&] { pill->orderOut(); });
+        steps.run([&] { pill->close(); });
+    }
+    steps.finish();
 }
 
 } // namespace qvn
